The carry-over and overflow test and the split-input test run only with the single-layer example, so they send data to layer A alone. A mistake in how layer B holds back its one waiting packet, drops its excess or raises the overflow flag would pass both tests. Run both with the two-layer example as well. Overfill each layer in a different frame, so that one layer's loss is seen to leave the other's packets alone. The single-layer checks must stay as strict. The two tests may be listed once per example, under new names.

The carry-over test initialises the multiplexer with `FirstExample()` and writes frames that hold data for PID 0x100 and nothing else. Its own comment speaks of layer A and its 702 packets a frame. The split-input test does the same with frames of 1280 packets. Whatever these two tests prove, they prove for one layer in one frame size.

That matters most for the carry-over. The multiplexer's header declares arrays of three for the waiting packets (`m_Carry`, `m_CarryPending`, `m_CarryIndex`), but a single `m_Overflow` for the whole object. The waiting packet is therefore state kept per layer, while the flag is shared between layers. Code of that shape can easily be right for index 0 and wrong for index 1, or let the result of one layer overwrite the flag set by another. The present input cannot tell these cases apart.

`SecondExample()` already exists and is the natural second input. It has one QPSK 2/3 segment as layer A and twelve 64-QAM 3/4 segments as layer B, with PID 0x100 sent to A and PID 0x200 to B. What the two tests lack is a description of each example that they can compute from: the record, the number of packets in a frame, and for each layer a PID and its capacity. I put these in a small `Example` struct.

The capacities are constants: 702 for the first example, and 64 and 2592 for the second, with frames of 1280 and 4224 packets. I do not ask the multiplexer for them, because a test that takes its expected numbers from the object under test proves less. They have to agree with the frame layouts worked out by hand in the next test, which is worth checking once when the table is written.

To run a test body for both examples I use a value-parameterised googletest fixture. A loop with `SCOPED_TRACE` inside each test would also work, but it indents both bodies by one more level and reports the two examples as one result. With `TEST_P`, a failure in the two-layer run has its own name. The price is that the two tests move to the suite `IsdbtMuxExampleTest` and appear with an `Examples/` prefix, so a filter that spells out their old names no longer matches them.

The existing schedule for one layer is good and I keep it. A layer gets one packet too many, then one fewer than its capacity, then two too many, and then a light frame of ten. For the first example this gives 703, 701, 704 and 10 packets, exactly the numbers used now, so the single-layer run loses nothing.

For two layers, the simplest extension is to give both layers the same schedule in the same frames. I reject that, because both layers would then overflow in frame 2 and the flag could come from either one. Instead, layer B starts one frame after layer A. In the second example layer A gets 65, 63, 66, 10 and 10 packets, while layer B gets 10, 2593, 2591, 2594 and 10.

This shift makes the frames overlap in a useful way. In frame 1, layer A uses up its waiting packet while layer B creates one. In frame 2, layer A loses two packets while layer B is exactly full with its waiting packet, so any leak of the loss from A into B shows. In frame 3, layer B loses two packets while layer A has room to spare, so the flag can be raised by layer B alone.

The expected flags follow directly from this. Frames 0 and 1 do not overflow, frame 2 always does, and frame 3 does only when there is a second layer, which is the expression `numLayers > 1` in the `overflow` array. The loop runs for `numLayers + 3` frames, so the highest index it reads is 2 for one layer and 3 for two. The last frame is light in both cases, so the existing check after the extra null packet, that the current status is 0 while the latched one still holds the overflow, keeps its meaning.

The check of the surviving packets becomes a loop over the layers. Before its first overfull frame a layer has sent ten packets for each earlier frame, and its three full frames then each send exactly its capacity. That is `10 * l + 3 * capacity` packets numbered without a gap. The next packet must have a number two higher than its position, because the two excess packets are gone.

With the first example the unbroken run is 2106 packets, the total is 2116, and the packet at position 2106 carries number 2108. The present lines expect the same, written as 703 + 701 + 702 + 10 and 703 + 701 + 704. With the second example, layer A has an unbroken run of 192, number 194 at position 192, and 212 packets in total. Layer B has an unbroken run of 7786, number 7788 at that position, and 7796 packets in total. The present lines never produce a packet of PID 0x200 at all.

In the split-input test the expected output is a reference run with the same record, so only the input and the size check depend on the example. The present counts of 400, 500 and 600 packets would not fit a layer of 64 slots, and they would raise an overflow in the two-layer run. I fill each layer to a half, three quarters and all of its capacity instead. The first example then gets 351, 526 and 702 packets, and the second gets 32, 48 and 64 for layer A and 1296, 1944 and 2592 for layer B. The three frames still differ from one another, and no layer is given more than it can take.

The larger frame also makes the split test longer, since three frames are 12672 input packets instead of 3840, and some of the writes are only a few bytes long. I expect that to stay cheap enough for a unit test. In return, the buffering of partial packets is exercised with the larger frame of mode 3 and with both layers in use.

Two details concern googletest. Without help it prints a parameter of a custom struct as raw bytes, so `PrintTo` writes the example's name instead. The name generator uses the same string, and it must consist of letters, digits or underscores, which `OneLayer` and `TwoLayers` do. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent googletest, which is probably what a code base using structured bindings builds with.

@@ -71,6 +71,25 @@
     return MuxRecord(3, 0, {{1, 1, 1, 2}, {12, 3, 2, 2}}, {{0x100, 1}, {0x200, 2}}, 1);
 }
 
+// One of the two records above with the figures of its frames, for tests that run with both. The
+// first entry of layers stands for layer A and the next for layer B. Each entry holds a PID that
+// goes to the layer and the number of packets the layer takes in a frame.
+struct Example
+{
+    const char* name;
+    KvIsdbtPars (*record)();
+    int packets;  // output packets in a frame
+    std::vector<std::pair<int, int>> layers;
+};
+
+// Lets googletest show the name of an example instead of the bytes of the struct.
+void PrintTo(const Example& e, std::ostream* os) { *os << e.name; }
+
+// The tests of this class run once with each example.
+class IsdbtMuxExampleTest : public testing::TestWithParam<Example>
+{
+};
+
 // Collects the output. Each packet is copied, so it remains available after the callback has
 // returned and can be compared later.
 struct Output
@@ -204,6 +223,13 @@
 }
 
 } // namespace
+
+// The capacities are constants and not asked from the multiplexer, so that a wrong slot count
+// cannot also change what the tests expect.
+INSTANTIATE_TEST_SUITE_P(Examples, IsdbtMuxExampleTest,
+                         testing::Values(Example{"OneLayer", FirstExample, 1280, {{0x100, 702}}},
+                                         Example{"TwoLayers", SecondExample, 4224, {{0x100, 64}, {0x200, 2592}}}),
+                         [](const testing::TestParamInfo<Example>& info) { return std::string(info.param.name); });
 
 // The two frame layouts worked out by hand: slots per layer, nulls without a layer, the
 // IIP last, the trailer fields, and the IIP with its TMCC bits.
@@ -339,21 +365,31 @@
 
 // One packet beyond a layer's capacity waits for the next frame; two raise the overflow
 // flag, which the next frame without excess clears while the latched copy stays.
-TEST(IsdbtMuxTest, CarryOverAndOverflowFlags)
-{
+TEST_P(IsdbtMuxExampleTest, CarryOverAndOverflowFlags)
+{
+    const Example& e = GetParam();
+    const int numLayers = int(e.layers.size());
     Mux m;
-    ASSERT_EQ(m.Init(FirstExample()), KVAPI_OK);
+    ASSERT_EQ(m.Init(e.record()), KVAPI_OK);
     std::map<int, uint32_t> next;
-    // Layer A takes 702 packets a frame. Frame 0 has 703, so one waits. Frame 1 has 701 plus that
-    // one, exactly 702. Frame 2 has 704, which is two too many, and loses both. Frame 3 has room
-    // to spare.
-    const int perFrame[] = {703, 701, 704, 10};
-    const bool overflow[] = {false, false, true, false};
-    for (int f = 0; f < 4; f++) {
-        m.Write(InputFrame(1280, {{0x100, perFrame[f]}}, next));
+    // A layer first gets one packet more than its capacity, so one waits. The next frame has one
+    // fewer than the capacity plus that one, exactly full. The third has two too many and loses
+    // both. Layer A begins this in frame 0 and layer B in frame 1, so each layer overflows in a
+    // frame where the other one does not. In all other frames a layer gets ten packets and has
+    // room to spare.
+    const int excess[] = {1, -1, 2};
+    const bool overflow[] = {false, false, true, numLayers > 1};
+    for (int f = 0; f < numLayers + 3; f++) {
+        std::vector<std::pair<int, int>> counts;
+        for (int l = 0; l < numLayers; l++) {
+            const auto& [pid, capacity] = e.layers[size_t(l)];
+            const int step = f - l;
+            counts.emplace_back(pid, step >= 0 && step < 3 ? capacity + excess[step] : 10);
+        }
+        m.Write(InputFrame(e.packets, counts, next));
         // While frame f is being written, the status describes frame f - 1, the last one handed
-        // out. Frame 0 has no earlier frame, and the result of frame 3 is checked after the extra
-        // null packet.
+        // out. Frame 0 has no earlier frame, and the result of the last frame is checked after the
+        // extra null packet.
         if (f > 0) {
             EXPECT_EQ(m.Status(), overflow[f - 1] ? IsdbtMux::kStatusOverflow : 0u) << f - 1;
         }
@@ -361,18 +397,23 @@
     m.Write(InputFrame(1, {}, next));
     EXPECT_EQ(m.Status(), 0u);
     EXPECT_EQ(m.Latched(), IsdbtMux::kStatusOverflow);
-    // Frames 0 and 1 lose nothing: the 704 packets come out in order; frame 2 drops
-    // its two excess packets.
-    std::vector<uint32_t> sent;
-    for (const Packet& p : m.out.packets)
-        if (Pid(p) == 0x100)
-            sent.push_back(kvtest::PidPacketIndex(p.data()));
-    ASSERT_EQ(sent.size(), size_t(703 + 701 + 702 + 10));
-    for (uint32_t k = 0; k < 1404 + 702; k++)
-        ASSERT_EQ(sent[k], k);
-    // Frame 3 starts with packet 2108, although just 2106 packets were sent before it. The gap of
-    // two is the dropped excess of frame 2.
-    EXPECT_EQ(sent[1404 + 702], 703u + 701 + 704);
+    for (int l = 0; l < numLayers; l++) {
+        const auto& [pid, capacity] = e.layers[size_t(l)];
+        SCOPED_TRACE(testing::Message() << "layer " << l);
+        std::vector<uint32_t> sent;
+        for (const Packet& p : m.out.packets)
+            if (Pid(p) == pid)
+                sent.push_back(kvtest::PidPacketIndex(p.data()));
+        // Up to the end of its third full frame a layer sends its packets in order and without a
+        // gap: ten for each frame before the full ones, then three times its capacity.
+        const size_t unbroken = size_t(10 * l + 3 * capacity);
+        ASSERT_EQ(sent.size(), unbroken + size_t(10 * (numLayers - l)));
+        for (size_t k = 0; k < unbroken; k++)
+            ASSERT_EQ(sent[k], k);
+        // The gap of two after that is the dropped excess. In the first example, packet 2108
+        // follows the first 2106.
+        EXPECT_EQ(sent[unbroken], unbroken + 2);
+    }
     // Clearing one flag must leave the other alone, so the overflow is still latched after the
     // sync error is cleared.
     EXPECT_EQ(m.mux.ClearFlags(IsdbtMux::kStatusSyncError), KVAPI_OK);
@@ -411,14 +452,18 @@
 
 // 204-byte input: only the first 188 bytes count, trailers split between writes are
 // skipped, and any split of the bytes gives the output of 188-byte input.
-TEST(IsdbtMuxTest, PacketsSplitAnywhereGiveTheSameOutput)
-{
+TEST_P(IsdbtMuxExampleTest, PacketsSplitAnywhereGiveTheSameOutput)
+{
+    const Example& e = GetParam();
     std::map<int, uint32_t> next;
     std::vector<uint8_t> ts188;
     for (int f = 0; f < 3; f++) {
-        // The frames carry 400, 500 and 600 data packets, so they cannot be mistaken for one
-        // another.
-        const std::vector<uint8_t> frame = InputFrame(1280, {{0x100, 400 + 100 * f}}, next);
+        // The frames fill a half, three quarters and all of each layer's capacity, so they cannot
+        // be mistaken for one another and no layer overflows.
+        std::vector<std::pair<int, int>> counts;
+        for (const auto& [pid, capacity] : e.layers)
+            counts.emplace_back(pid, capacity * (f + 2) / 4);
+        const std::vector<uint8_t> frame = InputFrame(e.packets, counts, next);
         ts188.insert(ts188.end(), frame.begin(), frame.end());
     }
     std::vector<uint8_t> ts204;
@@ -430,9 +475,9 @@
     // The reference output comes from a single write of 188-byte packets. No extra packet follows
     // the third frame, so two frames are expected.
     Mux plain;
-    ASSERT_EQ(plain.Init(FirstExample()), KVAPI_OK);
+    ASSERT_EQ(plain.Init(e.record()), KVAPI_OK);
     plain.Write(ts188);
-    ASSERT_EQ(plain.out.packets.size(), size_t(2 * 1280));
+    ASSERT_EQ(plain.out.packets.size(), size_t(2 * e.packets));
 
     // Each list of write sizes is repeated until the input ends. For 204-byte input, 190 stops two
     // bytes into a trailer and 14 finishes it, while 188, 7 and 9 split a trailer off and then cut
@@ -442,7 +487,7 @@
         for (const bool stride204 : {true, false}) {
             const std::vector<uint8_t>& ts = stride204 ? ts204 : ts188;
             Mux m;
-            ASSERT_EQ(m.Init(FirstExample(), stride204 ? 19 : 17), KVAPI_OK);
+            ASSERT_EQ(m.Init(e.record(), stride204 ? 19 : 17), KVAPI_OK);
             size_t at = 0;
             for (size_t k = 0; at < ts.size(); k++) {
                 // Cuts the last write down to the bytes that remain.
